When a lane's output or state differs from its oscillator rendered alone, the failure shows raw bit patterns and indices but not the control values behind that block. These failures should also report the lane's controls, and a sample mismatch should show both sample values, so it can be diagnosed without a debugger.

Today `where` holds the case name, block size, block number and lane number. The sample check adds only the sample index to it. Because the check compares `Bits(...)`, googletest prints two unsigned integers. If `lane_out[k][n]` is the next float above 0.5 and `expected[n]` is 0.5, the failure reads 1056964609 against 1056964608, and the reader has to decode those by hand to learn that this is a single-bit rounding difference. The controls for the block are missing altogether. They come from sine sweeps, so recovering them means redoing that arithmetic for the right block and lane.

I want the controls in `where` itself, not only in the sample check. The guard-slot assertion and `ExpectSameState` both take the same string, so a state mismatch or an overrun then carries the same information. The string is already built for every lane and block, and a few more formatted numbers should be a small cost in a test. The values come straight from `lanes[k]`, which is also what `RenderReference` receives, so the message reports exactly the targets both paths were given. These are the targets as passed in, before the clamps that `Render` applies.

Precision matters here, because `std::to_string` on a float prints six decimals and would show both samples above as 0.500000. `testing::Message` formats floats with 17 significant digits, so the same pair reads 0.50000005960464478 and 0.5. It also needs no further include, and the assertion's own stream formats the two samples in the same way.

The comparison has to stay on bits. Positive and negative zero compare equal as floats, while their patterns are 0 and 2147483648, and two different NaNs would both print simply as nan. The decoded values therefore go beside the integers and do not replace them. No condition changes, so what passes or fails stays the same and no extra test is needed.

@@ -74,6 +74,16 @@
   EXPECT_EQ(Bits(a.pulse_width), Bits(b.pulse_width)) << where;
   EXPECT_EQ(Bits(a.waveshape), Bits(b.waveshape)) << where;
   EXPECT_EQ(Bits(a.fifth_control), Bits(b.fifth_control)) << where;
+}
+
+// The control targets a lane was given for one block, for failure messages. testing::Message
+// prints floats with 17 significant digits, enough to tell any two apart.
+std::string DescribeControls(const VariableShapeLane& l) {
+  return (testing::Message() << (l.sync ? "synced" : "free") << ", master frequency "
+                             << l.master_frequency << ", frequency " << l.frequency
+                             << ", pulse width " << l.pulse_width << ", waveshape " << l.waveshape
+                             << ", fifth " << l.fifth)
+      .GetString();
 }
 
 // Each lane against its own oscillator rendered alone: a lane that read
@@ -122,9 +132,13 @@
       // expected is reused for every lane and fully rewritten for each one.
       RenderReference<output_phase>(reference[k], lanes[k], expected.data(), size);
       const std::string where = std::string(c.name) + ", size " + std::to_string(size) +
-                                ", block " + std::to_string(b) + ", lane " + std::to_string(k);
+                                ", block " + std::to_string(b) + ", lane " + std::to_string(k) +
+                                " (" + DescribeControls(lanes[k]) + ")";
       for (size_t n = 0; n < size; ++n) {
-        ASSERT_EQ(Bits(lane_out[k][n]), Bits(expected[n])) << where << ", sample " << n;
+        // The bits decide; the values beside them show how far apart the two samples are.
+        ASSERT_EQ(Bits(lane_out[k][n]), Bits(expected[n]))
+            << where << ", sample " << n << ": lanes gave " << lane_out[k][n] << ", Render gave "
+            << expected[n];
       }
       ASSERT_EQ(lane_out[k][size], 7.0f) << where << ": wrote past its block";
       // Run after every block, so state drift is caught in the block where it first appears.
